A problem file can be opened through "Abrir", the recent files or the command line, but dropping it from the file manager onto the drawing window does nothing. A student who already has the folder open must look for the file again in the dialog.

Dropping a problem file on the drawing window should open it as "Abrir" does, and the main window should come to the front, with the start-up picture gone. When several files are dropped, the only ".gen" file among them opens. Folders, ambiguous drops and drops made while a question is up should be refused.

InitInstance creates the main frame and gives it its callbacks: onFolders, onAbout, onActivated and onDestroyed. It then makes the frame the top window and shows the splash. Nothing there registers the drawing window for drag and drop, and neither the frame's interface nor the view's mentions it. So a file dragged over the window probably gets the "not allowed" cursor, and letting it go has no effect.

Most of what is needed already exists. The application's OpenDocument takes a path as the file system's bytes, opens it in the one document and answers false when it cannot be read. A dropped file should go through that same function, so that saving the old problem, the title and the recent files are handled as for any other opening. What is missing is the way from the toolkit's drop to that call.

The toolkit's class for this is wxFileDropTarget, set on a window that then owns it. I set it on the view, because the view fills the client area and is where the user sees the problem. I leave the tool bars out: they are small, and a drop there is more likely a slip than a wish to open something. The class goes in this file's anonymous namespace, so no header has to change.

The opening itself belongs in CMeshDocManager, which is described as the class that makes new and open reuse one document. I add OpenDropped there, and the drop target only holds a reference to its window and a std::function that receives a path. The target therefore knows about names and timing, while the manager knows about the document. The comment above the manager speaks only of new and open, so it has to mention drops as well.

The main risk is timing. OpenDocument may ask whether to save the changes, and a modal box raised inside OnDropFiles would keep the drag unfinished, with the file manager waiting for its reply. For that reason OnDropFiles only picks the path, queues the opening with CallAfter on the view and returns. The queued call copies the callback and the path. The toolkit discards a window's pending calls when it destroys the window, so nothing runs for a view that has gone.

Calling AskWhenAnswerable directly from OnDropFiles looks simpler, but that function runs its argument at once when CanAskNow holds, which is the usual state during a drop. The box would then appear inside the drop after all. I need both steps: CallAfter leaves the drop, and AskWhenAnswerable covers the case where a box has come up, or input is being held back, before the queued call runs. In that case the file opens once the box has been answered.

AskWhenAnswerable keeps one waiting question per owner, and a later one replaces the earlier. The application object probably uses itself as the owner for its check of changed files, so sharing that owner could lose either the drop or the check. I use the manager as the owner instead. Its destructor calls ForgetAsk(this), because a waiting question must not outlive it. If two drops are waiting, the later one wins, which is right for a program with one document.

A drop can also arrive while a dialog is already up. That dialog may belong to a command still working on the model, so replacing the document underneath it would be wrong. OnDragOver answers wxDragNone when CanAskNow is false, so the user sees the refusal before letting go. OnDropFiles checks the same condition again, because the state can change between the last movement and the release. I also set the default action to wxDragCopy, since the program reads the file where it lies and must not present the drop as a move.

DroppedProblem decides which file a drop means. With a single name, any existing file is taken, whatever its extension, because the "Abrir" dialog's filter also offers any file. With several names, only those ending in ".gen" count, compared through Lower so that "PLATE.GEN" from an older system is accepted too. FileExists is false for a folder, so a dropped folder gives an empty path. Two existing problems also give an empty path, since opening whichever came first would be a guess.

Take a drop of "/tmp/plate.gen" alone. At present no target receives it and the document stays as it was. With the change, OnDropFiles returns true, and once pending events have run, OpenDocument is called with "/tmp/plate.gen". A drop of "/tmp/plate.gen", "/tmp/plate.res" and "/tmp/notes.txt" also opens nothing today. With the change the two other names are skipped because names.size() is 3, and the result is again "/tmp/plate.gen". If "/tmp/beam.gen" exists and is dropped along with "/tmp/plate.gen", the path is empty and OnDropFiles returns false.

After a drop the file manager may still be the active program, so a save question could appear behind it. OpenDropped therefore raises the main frame before it opens the file. The activation this causes makes the application check the old document's file, but that check is documented never to run while a document is being opened, so the two do not collide. The splash normally goes at a key or mouse press, and a drop is neither, so I hide a live splash explicitly to keep it from covering the new drawing. If the main frame has gone by then, OpenDropped does nothing.

A test can reach all this without a real drag: it takes the view's drop target through GetDropTarget, casts it to wxFileDropTarget and calls OnDropFiles with a wxArrayString. It should pin down that a single file is open only after pending events have run, that one ".gen" among several files is chosen, and that two ".gen" files or a folder return false and leave the document alone. It should also check that a drop made while a dialog runs is refused. Dragging from a real file manager, including a name that is not UTF-8, still has to be checked by hand.

@@ -23,16 +23,20 @@
 #include "WxUserPrompt.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/translation.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One document for the whole run: new and open reuse it, as the old
-// single-document template did.
+// One document for the whole run: new, open and a file dropped on the
+// drawing window reuse it, as the old single-document template did.
 class CMeshDocManager : public wxDocManager {
 public:
     // The base's own initialisation would make its history before this
@@ -58,7 +62,26 @@
                 frame->OnPrintPreview();
         }, wxID_PREVIEW);
     }
+    // A dropped file still waiting for a box to close is forgotten.
+    ~CMeshDocManager() override { ForgetAsk(this); }
     wxFileHistory* OnCreateFileHistory() override { return new CRecentFiles("Quarnodel PreProceso"); }
+    // Opens a file dropped on the drawing window, as "Abrir" does; when a
+    // box has come up since the drop, once that is answered.
+    void OpenDropped(const std::string& path)
+    {
+        AskWhenAnswerable(this, [path] {
+            CMeshMainFrame* frame = MainFrame();
+            if (!frame)
+                return;
+            // A drop is no key or mouse press, which would hide the splash.
+            if (CMeshSplash* splash = CMeshSplash::GetSplash())
+                splash->HideSplash();
+            // The file manager may still be the active program: the boxes
+            // of the opening must not come up behind it.
+            frame->Raise();
+            GetMeshApp()->OpenDocument(path);
+        });
+    }
 
 private:
     static CMeshMainFrame* MainFrame()
@@ -87,6 +110,54 @@
                     return app->OpenDocument(path);
                 });
     }
+};
+
+// The one file that a drop asks to open: the file dropped alone, or the only
+// problem file (".gen") among several; empty when there is none or more than
+// one. Folders do not count.
+std::string DroppedProblem(const wxArrayString& names)
+{
+    std::string only;
+    for (const wxString& name : names) {
+        if (names.size() > 1 && !name.Lower().EndsWith(".gen"))
+            continue;
+        const std::string path = FileSystemName(name);
+        if (!FileExists(path))
+            continue;
+        if (!only.empty())
+            return std::string();
+        only = path;
+    }
+    return only;
+}
+
+// Takes the files dropped on a window, which owns it, and gives the problem
+// among them to open. Nothing is taken while a box or dialog is up.
+class CProblemDropTarget : public wxFileDropTarget {
+public:
+    CProblemDropTarget(wxWindow& w, std::function<void(const std::string&)> o) : window(w), open(std::move(o))
+    {
+        // The file is read where it lies, never moved.
+        SetDefaultAction(wxDragCopy);
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return CanAskNow() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::string path = CanAskNow() ? DroppedProblem(names) : std::string();
+        if (path.empty())
+            return false;
+        // Only once the drop is over: a question asked here would keep the
+        // file manager waiting for the end of the drag.
+        window.CallAfter([opener = open, path] { opener(path); });
+        return true;
+    }
+
+private:
+    wxWindow& window;
+    std::function<void(const std::string&)> open;
 };
 
 // Sets a flag for the scope's life, then gives it its earlier value.
@@ -175,6 +246,11 @@
     pMainFrame->onAbout = [this] { OnAbout(); };
     pMainFrame->onActivated = [this] { CheckDocumentFiles(); };
     pMainFrame->onDestroyed = [this, frame = pMainFrame] { MainFrameDestroyed(frame); };
+    CMeshDocManager* manager = static_cast<CMeshDocManager*>(pDocManager);
+    CQuarnomeshView* dropView = pMainFrame->GetView();
+    dropView->SetDropTarget(new CProblemDropTarget(*dropView, [manager](const std::string& path) {
+        manager->OpenDropped(path);
+    }));
     SetTopWindow(pMainFrame);
     CMeshSplash::ShowSplash(pMainFrame);
     pDocManager->CreateNewDocument();
